The readout tests leave several ends of a telegram chain unchecked. No case covers a slave whose first request gets no clean answer, a chain cut short by a telegram with a wrong checksum, or a chain read through a secondary address. The limit is checked only on an endless chain with a limit of three, so a chain that ends exactly at the limit could be reported as cut off unnoticed. Please cover these ends and the default limit, and check that a selection nobody answers leads to no readout request and no clean result. The program stays as it is.

A readout ends in one of the states of `ChainEnd`: whole, not selected, first request failed, broken, or stopped at the limit. A caller uses that state to decide whether the values it holds are complete, so each state deserves a case that reaches it in a plain way. The tests are uneven here. The case for an endless chain and a cut chain sets `maxTelegrams` to 3, and the selection case checks `notSelected` together with an empty list of answers. No case expects `ChainEnd::firstFailed`.

The limit is the most likely place for an off-by-one error. With an endless slave and a limit of 3, an implementation that stops whenever the count reaches the limit gives the same result as one that also asks whether the last telegram announced more records. The two differ only when a chain ends exactly on the limit. Slave 7 answers in two telegrams, so a limit of 2 must give `whole` and a limit of 1 must give `limit`.

I write this as a table of rows with the address, the limit, the expected end and the expected number of telegrams. Slave 1 with a limit of 1 is the smallest whole chain. Slave 8 with the default from `ReadoutOptions{}` must stop after 16 telegrams. I state 16 as a literal on the expected side, so that a silent change of the default fails the row instead of moving the expectation with it.

Each row also compares the frames on the line. For slave 7 with a limit of 2, the expected list is "NKE 7", "REQ 7", "REQ 7". If the reader asked for one telegram too many and then threw it away, the result could still look right, but the list of frames would not. The same loop requires the readout to be clean exactly when the end is `whole`, which ties the exit rule to the chain's end.

The chain behind a secondary address needs its own case, because the requests go to 253 and the frame count bit is kept per address. The reset to 253 sits between two selections, and after it the first request must carry FCB 1 and the second the toggled bit. For the slave with identification 66778899, the frames are a selection, "NKE 253", the selection again and two "REQ 253".

The texts from `sentTexts` hide the frame count bit, since both requests read "REQ 253". I therefore also compare the raw bytes. The first request is 10 7B FD 78 16 and the second is 10 5B FD 58 16. The checksums follow from C plus A modulo 256: 7Bh plus FDh is 178h, which leaves 78h, and 5Bh plus FDh leaves 58h.

For a first request that fails, there are two different causes. A silent address gives a time-out: the reset is not acknowledged, the request is still made, and the readout holds one answer with the text "TimeOut [3 trie(s)]". An answer with a wrong checksum does arrive but cannot be trusted. Both must end as `firstFailed`, and neither may count as clean. In the second case I also check that `frameErrorTexts` has something to say, because that is what distinguishes it from silence.

The same fault in the second telegram must give `broken` instead. There the first answer is good and announces more records, while the second is garbled. The readout keeps both answers, but the JSON readout must hold one telegram, since the answer that broke the chain is left out, and it must carry a finding of type "chain". I do not pin the wording of that finding for a garbled telegram, because only the wording for a time-out is something I can rely on.

The bus file could probably garble answers as well, but a scripted slave states the fault directly: a good telegram for a given number of requests, then a wrong checksum every time. `garbledAfter(0)` and `garbledAfter(1)` then differ only in where the fault starts. It counts requests instead of looking at the frame count bit, so the result does not depend on how a retry sets that bit. It answers the reset with E5h, which keeps an unacknowledged reset from being a second reason for an unclean result.

The test for unacknowledged resets already scripts a slave with a local `FrameWatcher` that it attaches to the line. Copying that block twice more would repeat the same user data. I move the data into `scriptedData` and the attachment into a `script` function of the fixture, and the present test uses both. Its slave still answers "REQ 30" only, with the same bytes and without a trailing 1Fh, so what it tests does not change.

Moving the watcher into the fixture also settles its lifetime. Today `only` is local to the test body while the line keeps a raw pointer to it, and the line belongs to the fixture, which outlives the body. If closing the device at the end still notifies the peer, which is probably the case, that pointer dangles. As a member declared before `app`, the watcher is destroyed after the line.

The selection that nobody matches already expects `notSelected` and no answers. That does not show that the reader stayed quiet: a request sent to 253 and answered by nobody might simply have been dropped from the result. I clear the sent bytes first and then require that no frame is "REQ 253". I also check that the selection was sent and timed out, that the text output is not empty, and that the readout is not clean. I leave the number of selection frames open, because it depends on how the selection is retried.

I considered extending the endless-chain test instead of adding cases next to it. It already covers two ends along with their JSON and, for the endless chain, the text, and a failure in a longer version would be harder to place. Separate tests named after the rule they check are easier to read, and the table uses `SCOPED_TRACE` so that a failing row names itself.

The main thing to verify is that the new expectations rest on documented behaviour and not on accidents of timing. The scripted answers use the existing `answer` helper with its default delay and character time, as the present scripted slave does. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -43,6 +45,28 @@
   return t;
 }
 
+// The user data of the scripted slave 30: the header and one record, and
+// with more the 1Fh that announces another telegram.
+std::vector<uint8_t> scriptedData(bool more) {
+  std::vector<uint8_t> data = {0x30, 0, 0, 0, 0x40, 0x24, 1, 7, 0,
+                               0,    0, 0, 0x04, 0x06, 1, 0, 0, 0};
+  if (more)
+    data.push_back(0x1F);
+  return data;
+}
+
+// Slave 30 acknowledges the reset, answers its first requests (as many as
+// clean says) well, and every later one with a wrong checksum.
+testing::FrameWatcher::Hook garbledAfter(int clean) {
+  return [clean](const std::vector<uint8_t> &f, int64_t t, testing::LineSink &sink) mutable {
+    const std::string request = testing::frameText(f);
+    if (request == "NKE 30")
+      testing::answer(sink, t, {0xE5});
+    if (request == "REQ 30")
+      testing::answer(sink, t, testing::rspUd(30, 0x72, scriptedData(true), clean-- <= 0));
+  };
+}
+
 struct Readouts : ::testing::Test {
   Readouts() : app(kBus) { app.config.Protokoll = false; }
   Strings frames() {
@@ -63,6 +87,12 @@
     writeSlaveReadout(out, r, app.config, hooks);
     return out.lines();
   }
+  // Lets hook hear every request frame before the bus does and answer it.
+  void script(testing::FrameWatcher::Hook hook) {
+    scripted = std::make_unique<testing::FrameWatcher>(app.bus.get(), std::move(hook));
+    app.line.attach(scripted.get());
+  }
+  std::unique_ptr<testing::FrameWatcher> scripted; // before app: it outlives the line
   AppFixture app;
 };
 
@@ -149,6 +179,54 @@
   EXPECT_GT(read(primary(1)).answers.at(0).rx.at(16), first);
 }
 
+// The requests of a selected slave go to 253, whose FCB the reset between
+// the two selections has set.
+TEST_F(Readouts, AChainBehindASecondaryAddressIsAskedForAt253) {
+  frames();
+  const SlaveReadout r = read(secondary({0x66, 0x77, 0x88, 0x99}));
+  const auto sent = testing::sentFrames(app.line.sentValues());
+  EXPECT_EQ(frames(), (Strings{"SEL52 66778899,FFFF,FF,FF", "NKE 253",
+                               "SEL52 66778899,FFFF,FF,FF", "REQ 253", "REQ 253"}));
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3], (std::vector<uint8_t>{0x10, 0x7B, 0xFD, 0x78, 0x16}));
+  EXPECT_EQ(sent[4], (std::vector<uint8_t>{0x10, 0x5B, 0xFD, 0x58, 0x16}));
+  EXPECT_EQ(r.address, 253);
+  EXPECT_EQ(r.selection, AnswerKind::E5);
+  EXPECT_FALSE(r.severalAnswer);
+  EXPECT_EQ(r.end, ChainEnd::whole);
+  EXPECT_EQ(r.answers.size(), 2u);
+  EXPECT_TRUE(cleanReadout(jsonReadoutOf(r, "x"), app.config)) << json(r);
+}
+
+TEST_F(Readouts, AChainThatEndsAtTheLimitIsWhole) {
+  const struct {
+    const char *name;
+    uint8_t address;
+    int maxTelegrams;
+    ChainEnd end;
+    size_t telegrams;
+  } rows[] = {
+      {"one telegram, limit 1", 1, 1, ChainEnd::whole, 1},
+      {"two telegrams, limit 1", 7, 1, ChainEnd::limit, 1},
+      {"two telegrams, limit 2", 7, 2, ChainEnd::whole, 2},
+      {"endless, default limit", 8, ReadoutOptions{}.maxTelegrams, ChainEnd::limit, 16},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadoutOptions options;
+    options.maxTelegrams = row.maxTelegrams;
+    frames();
+    const SlaveReadout r = read(primary(row.address), options);
+    const std::string a = std::to_string(row.address);
+    Strings asked(1 + row.telegrams, "REQ " + a);
+    asked[0] = "NKE " + a;
+    EXPECT_EQ(frames(), asked);
+    EXPECT_EQ(r.end, row.end);
+    EXPECT_EQ(r.answers.size(), row.telegrams);
+    EXPECT_EQ(cleanReadout(jsonReadoutOf(r, "x"), app.config), row.end == ChainEnd::whole);
+  }
+}
+
 TEST_F(Readouts, AnEndlessChainStopsAtTheLimitAndACutChainAtTheMissingTelegram) {
   ReadoutOptions three;
   three.maxTelegrams = 3;
@@ -178,6 +256,37 @@
   EXPECT_FALSE(cleanReadout(jsonReadoutOf(cut, "x"), app.config));
 }
 
+TEST_F(Readouts, AFirstRequestWithoutACleanAnswerEndsTheReadout) {
+  const SlaveReadout silent = read(primary(40));
+  EXPECT_EQ(silent.end, ChainEnd::firstFailed);
+  ASSERT_TRUE(silent.linkReset.has_value());
+  EXPECT_EQ(silent.linkReset->kind, AnswerKind::TimeOut);
+  ASSERT_EQ(silent.answers.size(), 1u);
+  EXPECT_EQ(silent.answers[0].kind, AnswerKind::TimeOut);
+  EXPECT_EQ(silent.answers[0].text, "TimeOut [3 trie(s)]");
+  EXPECT_FALSE(cleanReadout(jsonReadoutOf(silent, "x"), app.config));
+
+  script(garbledAfter(0));
+  const SlaveReadout garbled = read(primary(30));
+  EXPECT_EQ(garbled.end, ChainEnd::firstFailed);
+  ASSERT_EQ(garbled.answers.size(), 1u);
+  EXPECT_FALSE(frameErrorTexts(garbled.answers[0]).empty());
+  EXPECT_FALSE(cleanReadout(jsonReadoutOf(garbled, "x"), app.config));
+}
+
+TEST_F(Readouts, AGarbledTelegramBreaksTheChainAndIsLeftOutOfTheJson) {
+  script(garbledAfter(1));
+  const SlaveReadout r = read(primary(30));
+  EXPECT_EQ(r.end, ChainEnd::broken);
+  ASSERT_EQ(r.answers.size(), 2u);
+  EXPECT_TRUE(frameErrorTexts(r.answers[0]).empty());
+  EXPECT_FALSE(frameErrorTexts(r.answers[1]).empty());
+  const std::string j = json(r);
+  EXPECT_NE(j.find("\"telegrams\":1,"), std::string::npos) << j;
+  EXPECT_NE(j.find("{\"type\":\"chain\","), std::string::npos) << j;
+  EXPECT_FALSE(cleanReadout(jsonReadoutOf(r, "x"), app.config));
+}
+
 TEST_F(Readouts, SeveralSlavesBehindOneSelectionSaySo) {
   const SlaveReadout r = read(secondary({0x12, 0x34, 0xFF, 0xFF}));
   EXPECT_TRUE(r.severalAnswer);
@@ -192,7 +301,14 @@
   // A whole address that one slave has is no collision, a pattern nobody
   // matches is a time-out of the selection.
   EXPECT_FALSE(read(secondary({0x12, 0x34, 0x00, 0x02})).severalAnswer);
+  frames();
   const SlaveReadout nobody = read(secondary({0x55, 0xFF, 0xFF, 0xFF}));
+  for (const std::string &f : frames())
+    EXPECT_NE(f, "REQ 253");
+  EXPECT_TRUE(nobody.selectionSent);
+  EXPECT_EQ(nobody.selection, AnswerKind::TimeOut);
+  EXPECT_FALSE(text(nobody).empty());
+  EXPECT_FALSE(cleanReadout(jsonReadoutOf(nobody, "x"), app.config));
   EXPECT_FALSE(nobody.severalAnswer);
   EXPECT_EQ(nobody.end, ChainEnd::notSelected);
   EXPECT_TRUE(nobody.answers.empty());
@@ -201,15 +317,10 @@
 // A meter that answers REQ_UD2 only: its reading may repeat the last one,
 // and the SND_UD before it did not arrive; both are said.
 TEST_F(Readouts, UnacknowledgedResetsAndSendsAreFindings) {
-  testing::FrameWatcher only(app.bus.get(), [](const std::vector<uint8_t> &f, int64_t t,
-                                               testing::LineSink &sink) {
+  script([](const std::vector<uint8_t> &f, int64_t t, testing::LineSink &sink) {
     if (testing::frameText(f) == "REQ 30")
-      testing::answer(
-          sink, t,
-          testing::rspUd(30, 0x72,
-                         {0x30, 0, 0, 0, 0x40, 0x24, 1, 7, 0, 0, 0, 0, 0x04, 0x06, 1, 0, 0, 0}));
+      testing::answer(sink, t, testing::rspUd(30, 0x72, scriptedData(false)));
   });
-  app.line.attach(&only);
   ReadoutOptions options;
   options.sendFirst = {{0x51, 0x01, 0x7A, 0x05}};
   const SlaveReadout r = read(primary(30), options);
